The capture device moves only when its writer does. If the writer stalls, no period ever arrives, and if the writer leaves, the device fails as an unplugged card does. A real card with nothing plugged in does neither: it keeps delivering silence at its rate. That makes it impossible to test how a reader copes with a lost and returning signal. Please add a boolean `clock` field to the pcm definition. With it on, periods should arrive at the configured rate, missing audio should read as silence, and writers may come and go. Without it, the device must behave as today.

The device takes its time from the pipe. In `pull`, bytes are read into `p->pending`, and a period is published only when `pending_bytes` reaches `period_bytes`. An `EAGAIN` returns 0 with nothing new available, and a read of 0 bytes sets `gone` and gives `-EIO`. This is a sound model of a card whose clock is the writer, but it leaves no way to model a card that runs while its input is dead.

Take 2 channels at 48000 Hz with a period of 1024 frames, which is 4096 bytes. A writer sends 1000 bytes and then pauses. Today those 1000 bytes sit in `pending`, and the reader waits for as long as the writer pauses. If the writer closes the pipe instead, the next `pull` returns `-EIO`, and so does each later one, because `gone` is checked first. A card with its cable pulled out would have handed over 250 frames of audio and 774 frames of silence, and would have carried on.

The need is therefore a second source of pace, chosen by configuration. I make it a boolean field that is off by default, because existing definitions rely on the writer's pace and on the error when the writer leaves. Both remain valid behaviours to test against.

A cheaper idea is to hold a write end of the pipe open inside the plugin, so that end of file never occurs. That removes the error, but a stalled pipe still yields no periods, so the reader sees a frozen card and no silence. Something other than the pipe has to say that a period has passed.

A timer file descriptor fits this plugin well. ALSA polls one descriptor, `io.poll_fd`, and a timer descriptor becomes readable at each tick just as the pipe does when data comes. Reading it returns the number of ticks since the last read, so a reader that wakes late still accounts for all the time that has passed. I set the interval to one period and use the monotonic clock, so a change to the system time does not disturb the pace.

For the example above the interval is 21333333 ns, which drops a third of a nanosecond per period. That error is far smaller than the tolerance of a real card's crystal, so I do not track elapsed frames separately.

At each tick the plugin takes what the pipe holds, up to one period, fills the remainder with zeros and publishes it. Zero is silence in `S16_LE`. End of file is then just another reason for the period to be short, and a writer that opens the pipe later is heard from the next tick on. An unexpected read error still sets `gone` and is returned, as it is under the writer's pace.

A frame can arrive in part, and this needs care. With 3 channels a frame is 6 bytes, so 4096 bytes hold 682 whole frames and 4 bytes of the next one. If I put silence straight after those 4 bytes, the rest of that frame would later land in the wrong place and the channels would be shifted from there on. So silence starts at byte 4092, and the 4 bytes move to the front of the next period to wait for their other 2. When the read reports end of file, the incomplete frame is discarded, because a new writer starts with a whole one.

The overrun rule must be the same under both paces. The check against `io.buffer_size` sits inside the loop in `pull` today, so I move it together with the publishing into one small function that both paths call. The comparison does not change. If several ticks are due at once and the reader has fallen a buffer behind, the first period that does not fit sets `overrun` and returns `-EPIPE`.

Under the clock, a writer may also write ahead and let the full pipe hold it back. Audio then waits in the pipe until the ticks are served, so the buffer must not be larger than a pipe, or a late reader would get silence where the writer had audio ready. Linux gives a pipe 65536 bytes by default, so I limit the buffer to that when the clock is on. For 2 channels this is 16384 frames, about 341 ms. Since there are at least 2 periods, a period is at most half of it. The writer-paced limits stay as they are.

The same kind of writer affects the start. `drop_waiting` reads until the pipe is empty, and a writer playing from a file can refill it as fast as it is drained, so the loop might throw away a large part of the recording. Under the clock I stop after one pipe's worth, rounded down to whole frames: 65532 bytes for 3 channels. Without the clock the limit is `SIZE_MAX`, which in practice leaves the loop running until the pipe is empty.

The timer follows the life of the stream. Start arms it after the old data has been dropped, so the first period ends one period after the start. Stop disarms it. Prepare disarms it too, because an overrun may probably reach prepare without a stop in between, and a timer still ticking would make the descriptor readable on a stream that is not running. Setting the timer also clears ticks that were not yet read. The descriptor is closed with the device and when creating the device fails.

The field is read with `snd_config_get_bool`, so the usual spellings such as `true` and `yes` work, and any other value makes the open fail with `-EINVAL` like a bad `rate`. The comment at the top needs a paragraph on the new mode, because it describes pacing by the writer and the error after the writer leaves as the whole behaviour.

A test should open the device with the clock on and no writer, and expect periods of zeros at about the configured rate. It should then attach a writer, see its samples, close it, and see zeros again with no error. A 3-channel case that splits a frame across two writes should show that the channels stay in place. A reader that sleeps for longer than the buffer should get `-EPIPE` and recover through prepare. With the field absent, a stalled writer must still yield nothing and a closed pipe must still give the error.

@@ -11,19 +11,33 @@
  *   pcm.ltcin { type plug slave.pcm "ltcraw" }
  *
  * The pipe is opened when the device is; a missing pipe makes the open fail. Data that waited in the
- * pipe before the start is dropped (a card captures from its start). */
+ * pipe before the start is dropped (a card captures from its start).
+ *
+ * With "clock true" the device keeps time by itself, as a card does whose cable may be unplugged:
+ *
+ *   pcm.ltcraw { type tarvopipe file "/tmp/x/ltc.fifo" channels 2 rate 48000 clock true }
+ *
+ * A period then becomes available each time its duration has passed. What the pipe does not hold by
+ * then reads as silence, and writers may come and go without an error. A writer may write ahead; the
+ * full pipe holds it back. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+
+/* What a pipe holds by default on Linux. */
+#define PIPE_BYTES 65536u
 
 typedef struct {
   snd_pcm_ioplug_t io;
   int fd;
+  int timer_fd; /* ticks once a period under the clock; -1 when the writer paces */
   unsigned channels;
   unsigned rate;
   size_t frame_bytes;
@@ -38,7 +52,13 @@
 
 static void drop_waiting(pipe_pcm_t *p) {
   char scrap[4096];
-  while (read(p->fd, scrap, sizeof scrap) > 0) {
+  /* Under the clock a writer may refill the pipe as fast as it is emptied: drop one pipe's worth of
+   * whole frames at most. */
+  size_t left = p->timer_fd >= 0 ? PIPE_BYTES - PIPE_BYTES % p->frame_bytes : SIZE_MAX;
+  while (left > 0) {
+    const ssize_t n = read(p->fd, scrap, left < sizeof scrap ? left : sizeof scrap);
+    if (n <= 0) break;
+    left -= (size_t)n;
   }
   p->pending_bytes = 0;
 }
@@ -56,10 +76,83 @@
   p->hw += frames;
 }
 
-/* Takes what the pipe holds; whole periods become available. 0, or a negative error. */
+/* Makes the pending period available, or reports an overrun when the buffer has no room for it. */
+static int deliver_period(pipe_pcm_t *p) {
+  const snd_pcm_uframes_t frames = p->period_bytes / p->frame_bytes;
+  if (p->hw + frames - p->io.appl_ptr > p->io.buffer_size) {
+    p->overrun = 1;
+    return -EPIPE;
+  }
+  publish_period(p);
+  return 0;
+}
+
+/* Starts the clock at one tick a period, or stops it; ticks not yet read are forgotten. Does nothing
+ * when the writer paces. */
+static int set_clock(pipe_pcm_t *p, int on) {
+  struct itimerspec spec;
+  if (p->timer_fd < 0) return 0;
+  memset(&spec, 0, sizeof spec);
+  if (on) {
+    const uint64_t ns = (uint64_t)p->io.period_size * 1000000000u / p->rate;
+    spec.it_interval.tv_sec = (time_t)(ns / 1000000000u);
+    spec.it_interval.tv_nsec = (long)(ns % 1000000000u);
+    spec.it_value = spec.it_interval;
+  }
+  return timerfd_settime(p->timer_fd, 0, &spec, NULL) < 0 ? -errno : 0;
+}
+
+/* One tick: what the pipe holds, up to a period, then silence. A frame that has arrived in part waits
+ * for its other bytes in the next period. */
+static int clock_period(pipe_pcm_t *p) {
+  char part[2 * 16]; /* less than a frame of the most channels */
+  while (p->pending_bytes < p->period_bytes) {
+    const ssize_t n = read(p->fd, p->pending + p->pending_bytes, p->period_bytes - p->pending_bytes);
+    if (n > 0) {
+      p->pending_bytes += (size_t)n;
+      continue;
+    }
+    if (n == 0) {
+      /* No writer: the rest of a broken frame will not come, the next writer starts with a whole one. */
+      p->pending_bytes -= p->pending_bytes % p->frame_bytes;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    p->gone = 1;
+    return -errno;
+  }
+  const size_t part_bytes = p->pending_bytes % p->frame_bytes;
+  const size_t whole_bytes = p->pending_bytes - part_bytes;
+  memcpy(part, p->pending + whole_bytes, part_bytes);
+  memset(p->pending + whole_bytes, 0, p->period_bytes - whole_bytes);
+  const int err = deliver_period(p);
+  memcpy(p->pending, part, part_bytes);
+  p->pending_bytes = part_bytes;
+  return err;
+}
+
+/* A period for each tick since the last call. */
+static int pull_clocked(pipe_pcm_t *p) {
+  uint64_t ticks = 0;
+  if (!p->running) return 0;
+  while (read(p->timer_fd, &ticks, sizeof ticks) < 0) {
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -errno;
+  }
+  for (; ticks > 0; --ticks) {
+    const int err = clock_period(p);
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
+/* Takes what the pipe holds; whole periods become available, or under the clock those whose time has
+ * passed. 0, or a negative error. */
 static int pull(pipe_pcm_t *p) {
   if (p->gone) return -EIO;
   if (p->overrun) return -EPIPE;
+  if (p->timer_fd >= 0) return pull_clocked(p);
   for (;;) {
     if (p->pending == NULL) return 0;
     ssize_t n = read(p->fd, p->pending + p->pending_bytes, p->period_bytes - p->pending_bytes);
@@ -68,12 +161,8 @@
       if (p->pending_bytes < p->period_bytes) continue;
       p->pending_bytes = 0;
       if (!p->running) continue;
-      const snd_pcm_uframes_t frames = p->period_bytes / p->frame_bytes;
-      if (p->hw + frames - p->io.appl_ptr > p->io.buffer_size) {
-        p->overrun = 1;
-        return -EPIPE;
-      }
-      publish_period(p);
+      const int err = deliver_period(p);
+      if (err < 0) return err;
       continue;
     }
     if (n == 0) {
@@ -90,6 +179,8 @@
 static int cb_start(snd_pcm_ioplug_t *io) {
   pipe_pcm_t *p = io->private_data;
   drop_waiting(p);
+  const int err = set_clock(p, 1);
+  if (err < 0) return err;
   p->running = 1;
   return 0;
 }
@@ -97,7 +188,7 @@
 static int cb_stop(snd_pcm_ioplug_t *io) {
   pipe_pcm_t *p = io->private_data;
   p->running = 0;
-  return 0;
+  return set_clock(p, 0);
 }
 
 static int cb_prepare(snd_pcm_ioplug_t *io) {
@@ -110,7 +201,7 @@
   p->hw = 0;
   p->running = 0;
   p->overrun = 0;
-  return 0;
+  return set_clock(p, 0);
 }
 
 static snd_pcm_sframes_t cb_pointer(snd_pcm_ioplug_t *io) {
@@ -139,6 +230,7 @@
 static int cb_close(snd_pcm_ioplug_t *io) {
   pipe_pcm_t *p = io->private_data;
   close(p->fd);
+  if (p->timer_fd >= 0) close(p->timer_fd);
   free(p->pending);
   free(p);
   return 0;
@@ -157,6 +249,7 @@
   snd_config_iterator_t i, next;
   const char *file = NULL;
   long channels = 1, rate = 48000;
+  int clocked = 0;
   int err;
   (void)root;
   snd_config_for_each(i, next, conf) {
@@ -176,6 +269,11 @@
       if (snd_config_get_integer(n, &rate) < 0 || rate < 8000) return -EINVAL;
       continue;
     }
+    if (strcmp(id, "clock") == 0) {
+      clocked = snd_config_get_bool(n);
+      if (clocked < 0) return -EINVAL;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -200,10 +298,21 @@
   p->io.name = "TARVO pipe capture";
   p->io.callback = &callbacks;
   p->io.private_data = p;
-  p->io.poll_fd = p->fd;
+  p->timer_fd = -1;
+  if (clocked) {
+    p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (p->timer_fd < 0) {
+      err = -errno;
+      close(p->fd);
+      free(p);
+      return err;
+    }
+  }
+  p->io.poll_fd = clocked ? p->timer_fd : p->fd;
   p->io.poll_events = POLLIN;
   p->io.mmap_rw = 1;
   if ((err = snd_pcm_ioplug_create(&p->io, name, stream, mode)) < 0) {
+    if (p->timer_fd >= 0) close(p->timer_fd);
     close(p->fd);
     free(p);
     return err;
@@ -216,6 +325,9 @@
       (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, p->rate, p->rate)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * p->frame_bytes,
                                              p->rate * p->frame_bytes)) < 0 ||
+      /* Under the clock the audio of a late reader waits in the pipe, so a buffer must fit there. */
+      (clocked && (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
+                                                         2 * 64 * p->frame_bytes, PIPE_BYTES)) < 0) ||
       (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
     snd_pcm_ioplug_delete(&p->io);
     return err;
